The ordered map finds its keys by scanning while it is short and through an index once it outgrows eight entries, but our removal checks run on a map of four entries. A stale position in the index after a removal would therefore go unnoticed, and a till would edit or drop the wrong line of a long cart.

Please cover long maps: growing past the switch, replacing and adding values, and removing until nothing is left. Also cover a long cart and a widely spread offer keeping their order when read and written, and a line removed from a copied map.

The ordered map has two ways to find a key. Up to eight entries it compares the keys one after another, and beyond that it builds a hash index from key to position. A cart's lines, its payments and an offer's per-line amounts all sit in this map, so both ways are used in practice, depending only on how many entries there are or have been.

The removal checks in the order test work on a map of four entries: c, a, b and d. After c is removed, `find("d")` must give 4, and the comment there says that a stale position would lead to a wrong entry. That is not so for a map this short, because it holds no positions that could go stale. It scans, so the lookup of d would be right even if the code that renumbers the index were broken.

Removal is also the operation most likely to go wrong once the index exists. Taking an entry out shifts every later entry up one place, so each of their stored positions has to be lowered. An insert at the end or a replaced value needs no such correction. A mistake in that correction would show only in a cart that has held more than eight lines, where it could point at another product's line.

I want the checks on a long map to notice a wrong position without a separate table of expected values. So each entry's value is the number in its key: `line-7` holds 7. The check then turns the value found back into a key with `lineKey` and compares it with the key that was asked for. If the entry at a neighbouring position came back, the texts would differ, and the failure message would name both keys.

Here is one example with values. The new test holds `line-0` to `line-20` when removal starts, and the first removal takes `line-0`. `line-1` moves from position 1 to position 0, so `map.value("line-1", -1)` must give 1. If the index still said 1, the lookup would give 2, and `line-2` would be compared with `line-1` and fail. The same fault in the four-entry map leaves `find("d")` at 4, so the present check passes.

The removals take the front, the middle and the end in turn, because they differ in how much has to be renumbered: everything, about half, or nothing. In the second round the list holds twenty keys and the middle one is `line-11`; the third round takes `line-20`. I carry on until the map is empty instead of stopping after a few, since the map also passes back under eight entries on the way down. It probably keeps its index there, and lookups have to stay right in that state too.

Growth gets the same treatment. The keys and all lookups are checked after every single insert, not only once at the end, so the step at which the index is first built is covered along with the steps just before and after it. Each key is also asked for before it is inserted, which checks that a missing key is reported as missing in both modes.

Two more operations belong on the long map, since the short test already has them. Inserting a held key again must change its value and keep its place, and `operator[]` on a missing key must add it last with a default-built 0. Adding 20 to that 0 gives `line-20` the value 20, which keeps the rule that the value matches the key. At the end a single key goes into the emptied map, to show that nothing left behind by the removals disturbs a fresh start.

I considered simply adding more letters to the existing order test. It reads well because its four keys can be followed by eye, and stretching it past eight would lose that. I prefer to leave it as it is and correct its comment, so that it says the short map is scanned and points to the long one for the positions. The note at the top of the tests also has to change, because it speaks of the last two tests and there will be three for the map.

Testing the map alone leaves open whether the cart reader and writer behave with many lines, so I add a cart whose `items` hold twenty lines. The helper `longObject` writes them last key first, from `line-19` down to `line-0`. That order is neither alphabetical nor ascending, so a step that sorted the keys would show. Each line's quantity is its number, which lets the test confirm that a key leads to its own line, for example `line-3` to `Number(3)`.

The cart test then removes `line-12` from a copy and writes that copy out. With the keys running downwards, `line-3` lies after the removed line, so finding it with quantity 3 depends on a position that has moved. The written keys must equal those of the input without `line-12`, in the same order.

The offer gets a shorter case, because its present example spreads over two lines, `b#2` and `a#1`. The wide one has twenty amounts, and I compare the written `perItem` as text with the input's text. That covers the order and the number form in one comparison, so an amount of 7 may not come back as 7.0. Looking up `line-7` confirms that the map also finds its entries.

The sharing test is the place for the last case, since it already has an original and a copy of it. Removing `line-4` from a copy must leave the original with 20 lines and the copy with 19. Every other key must still lead to the very same object in both maps, which comparing the two pointers shows. `sharesEntryAt` compares the same position in both maps, so it is true for positions 0 to 3 and false from 4 on, where `line-5` in the copy meets `line-4` in the original. Pinning this down is useful, because someone could expect it to follow the key. Put back, the line goes to the end, so the two maps have equal sizes but are not equal.

Nothing here asks for new behaviour from the map or the models. The count of twenty stands in one constant, with a comment saying why it must stay above eight. If the limit for scanning were ever raised beyond twenty, these checks would still pass but would no longer reach the index, and the constant would have to grow with it.

@@ -3,8 +3,8 @@
  * by reading JSON, writing it out and comparing key order, number form and values. Reading and
  * writing are not mirror images: the cart's id is read from one key and written under another, and
  * some data is not written at all, so the round-trip tests adjust the expected side first.
- * Failures are judged by the path of the key they name. The last two tests cover the map's order
- * and the sharing of lines between copies.
+ * Failures are judged by the path of the key they name. The OrderedMap tests at the end cover the
+ * map's order, in short maps and in long ones, and the sharing of lines between copies.
  */
 #include "golden_file.h"
 #include "model/cart.h"
@@ -36,6 +36,25 @@
     return json{{"id", "prod-1#batch-1"},    {"quantity", 1},
                 {"sn", json::array()},       {"selectedIndexes", json::array()},
                 {"productUnitType", "unit"}, {"createdOn", 1714000000000}};
+}
+
+// Enough entries for the ordered map to find its keys through its index. Up to eight entries it
+// scans them instead, so this has to stay above eight.
+constexpr int kLongCount = 20;
+
+QString lineKey(int i)
+{
+    return QStringLiteral("line-%1").arg(i);
+}
+
+// An object of kLongCount values by line key. The last key comes first, so the order is neither
+// ascending nor alphabetical and a step that sorted the keys would show.
+json longObject(json (*valueOf)(int))
+{
+    json object = json::object();
+    for (int i = kLongCount - 1; i >= 0; --i)
+        object[lineKey(i).toStdString()] = valueOf(i);
+    return object;
 }
 
 // Returns the keys in the order the object holds them, so comparing two lists checks the order
@@ -206,6 +225,30 @@
     EXPECT_EQ(fresh["couponCodes"], json::array());
     EXPECT_EQ(fresh["feeOrDiscount"], json::array());
     EXPECT_EQ(fresh["items"], json::object());
+}
+
+TEST(CartModel, ALongCartKeepsItsLinesInOrder)
+{
+    // Each line's quantity is the number in its key, so a key that led to another line would show.
+    const json items = longObject(
+        [](int i) { return with(with(line(), "id", lineKey(i).toStdString()), "quantity", i); });
+    const CartModel cart = CartModel::fromJson(with(salesCart(), "items", items));
+    ASSERT_EQ(cart.items.size(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        SCOPED_TRACE(i);
+        const CartItemModel *held = cart.items.find(lineKey(i));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->id, lineKey(i));
+        EXPECT_EQ(held->quantity, Number(i));
+    }
+    EXPECT_EQ(keysOf(cart.toJson()["items"]), keysOf(items));
+
+    // line-3 comes after line-12 here, so its place has moved once line-12 is gone.
+    CartModel shorter = cart;
+    EXPECT_TRUE(shorter.items.remove(lineKey(12)));
+    EXPECT_EQ(keysOf(shorter.toJson()["items"]), keysOf(without(items, lineKey(12).toStdString())));
+    ASSERT_TRUE(shorter.items.contains(lineKey(3)));
+    EXPECT_EQ(shorter.items.find(lineKey(3))->quantity, Number(3));
 }
 
 TEST(CartModel, ReaderDefaultsAndFailures)
@@ -402,6 +445,13 @@
                                      R"("perItem":{"b#2":6,"a#1":4.0}})");
     EXPECT_EQ(AppliedOfferModel::fromJson(offer.toJson()), offer);
 
+    // An offer spread over many lines keeps their order and the number form too.
+    const json many = longObject([](int i) { return json(i); });
+    const AppliedOfferModel wide = AppliedOfferModel::fromJson(json{{"perItem", many}});
+    ASSERT_TRUE(wide.perItem);
+    EXPECT_EQ(wide.perItem->value(lineKey(7)), Number(7));
+    EXPECT_EQ(wide.toJson()["perItem"].dump(), many.dump());
+
     EXPECT_EQ(failedKey([] {
                   return AppliedOfferModel::fromJson(json{{"perItem", json{{"a#1", "4"}}}});
               }),
@@ -426,8 +476,8 @@
     EXPECT_EQ(map.keys(), (QList<QString>{"a", "b", "d"}));
     // Lookups still land on the right entries once positions have moved.
     EXPECT_EQ(*map.find("b"), 3);
-    // Removing "c" moved a, b and d from places 1, 2 and 3 to 0, 1 and 2; a stale position would
-    // lead to a wrong entry here.
+    // Removing "c" moved a, b and d from places 1, 2 and 3 to 0, 1 and 2. A map this short is
+    // scanned; the long map in the next test checks the positions that the index holds.
     EXPECT_EQ(*map.find("d"), 4);
     EXPECT_EQ(map.find("c"), nullptr);
     map.insert("c", 5);
@@ -449,6 +499,50 @@
     // The same value 20 goes back in, but the order is now b, d, c, a.
     other.insert("a", 20);
     EXPECT_FALSE(other == map); // same entries, another order
+}
+
+TEST(OrderedMap, ALongMapFindsItsKeysWhileItGrowsAndShrinks)
+{
+    OrderedMap<QString, int> map;
+    QList<QString> expected;
+    // Each value is the number in its key, so a stale position gives a value that belongs to
+    // another key.
+    const auto expectEachKeyFound = [&] {
+        EXPECT_EQ(map.keys(), expected);
+        for (const QString &key : std::as_const(expected))
+            EXPECT_EQ(lineKey(map.value(key, -1)), key);
+    };
+    // Checked after every insert, because the map changes from scanning to its index on the way.
+    for (int i = 0; i < kLongCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(map.contains(lineKey(i)));
+        map.insert(lineKey(i), i);
+        expected.append(lineKey(i));
+        expectEachKeyFound();
+    }
+
+    map.insert(lineKey(5), 50); // a held key keeps its place
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.value(lineKey(5)), 50);
+    map.insert(lineKey(5), 5);
+    // A missing key is created at the end with 0.
+    map[lineKey(kLongCount)] += kLongCount;
+    expected.append(lineKey(kLongCount));
+    expectEachKeyFound();
+
+    // Entries go from the front, the middle and the end in turn, until none is left.
+    for (int turn = 0; !expected.isEmpty(); ++turn) {
+        const qsizetype places[] = {0, expected.size() / 2, expected.size() - 1};
+        const QString gone = expected.takeAt(places[turn % 3]);
+        SCOPED_TRACE(gone.toStdString());
+        EXPECT_TRUE(map.remove(gone));
+        EXPECT_FALSE(map.remove(gone));
+        expectEachKeyFound();
+    }
+    EXPECT_TRUE(map.isEmpty());
+    map.insert(lineKey(2), 2);
+    expected.append(lineKey(2));
+    expectEachKeyFound();
 }
 
 // A cart is a value: the engine makes a new one for every change. Changing one line of a copy copies that line
@@ -495,4 +589,20 @@
     // Equality goes by content, not by sharing: line-3 was split off and edited back, and still
     // has to count as equal.
     EXPECT_TRUE(changed == original);
-}
+
+    // A line removed from a copy moves the later ones up a place without copying them, and the
+    // original still holds it.
+    OrderedMap<QString, CartItemModel> shorter = original;
+    EXPECT_TRUE(shorter.remove("line-4"));
+    EXPECT_EQ(original.size(), 20);
+    EXPECT_EQ(shorter.size(), 19);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::as_const(shorter).find(lineKey(i)) == std::as_const(original).find(lineKey(i)), i != 4);
+        // Compared place by place, so from the gap on two different lines meet.
+        EXPECT_EQ(shorter.sharesEntryAt(i, original), i < 4);
+    }
+    shorter.insert("line-4", *std::as_const(original).find("line-4"));
+    EXPECT_EQ(shorter.size(), original.size());
+    EXPECT_FALSE(shorter == original); // same lines, another order
+}
